The idle polling benchmark checks that a program waiting for a key uses little CPU, but says nothing about how quickly that program notices a key. A back end that simply sleeps for a long time between empty polls would pass with an excellent figure and feel sluggish to type into. After the idle measurement, the same run should also type keys at the poller and print the average and worst response time beside the existing figures. Unanswered keys should make the run fail with status 1. Slow answers need no target yet, and the CPU target stays as it is.

The benchmark exists to prove that the terminal back end waits a little between empty polls. Its verdict is the last line of `main`, which returns 0 when `share` is below 2.0 and 2 otherwise. That verdict covers only one side of the trade. Waiting longer always lowers the CPU share, so the check rewards longer waits without limit, while the person at the keyboard pays for them in response time.

The printed polls per second do not close this gap. `Backend::wait_input` is described as waiting at most `timeout_ms` for input, so a good back end can poll rarely and still wake as soon as a key arrives. A back end that sleeps blindly for the same time shows the same poll rate. Only a key typed during the wait tells the two apart, and today the parent does not type one: it drains the terminal until the poller ends, then reads a single report.

Take a back end that sleeps a flat 100 ms after each empty poll. With the present code it shows about 10 polls per second and a CPU share close to zero, and the run returns 0. With the new code the idle figures are the same, but the first key is typed 30 ms into a sleep and waits about 70 ms. The last of the twenty is typed about 55 ms in and waits about 45 ms. The line then ends with an average of roughly 58 ms and a worst case of roughly 70 ms, which makes the sluggishness plain.

I keep the two measurements in separate phases. `Poll` probably finishes its CPU and poll figures before it writes its report, so anything the child does afterwards cannot disturb them. The child therefore calls `AnswerKeys` after `Poll`, and the parent starts typing only once the idle report has arrived. Typing during the idle phase would spoil the condition named in the output, which is `ReadKeyNoWait` with no key.

For the timing I use a round trip seen from the parent. It notes the time, writes the key to `master`, and stops the clock when the child's answer arrives on the report pipe. The alternative is to let the child send a timestamp and subtract the parent's, but that relies on both processes sharing a clock base and needs another number format on the pipe. The round trip adds the cost of one pipe write and a process wake-up, which should be small beside a wait of several milliseconds.

The parent can no longer simply drain the terminal and look at the pipe at the end, because it now needs the reports while the child is still running. It also must not ignore the terminal, since a poller blocked on a full one would never report. `NextReport` therefore uses `poll` on both descriptors, discards what is drawn and returns as soon as the pipe has something. If the terminal hangs up first, its entry gets descriptor -1, which `poll` ignores, so the loop does not spin on the hang-up.

The spacing of the keys matters. If the parent typed each key immediately after the previous answer, every key would land at the same early point of the poller's wait. The gap therefore starts at 30 ms and grows by 1.3 ms with each answered key, which spreads the keys over different points of a short wait. The twenty gaps add up to about 0.85 s, so the run becomes around a second longer with a responsive back end.

The child counts only the key that the parent types. `ReadKeyNoWait` returns an empty text when nothing waits and otherwise the character, or character 0 and the scan code, so comparing the result with `kKey` handles both the empty poll and any unexpected input. Without that comparison a stray key would send an extra answer, and the measurements after it would be matched to the wrong keys.

The child needs a limit of its own, because a back end that loses a key would otherwise leave both processes waiting forever. `AnswerKeys` gives up after `kAnswerSeconds`, which is 10 seconds for the whole phase. The child then exits, the write end of the pipe closes, and `NextReport` returns an empty text in the parent. This needs no second timeout in the parent, because the parent has already closed its own copy of `report[1]`. A back end that sleeps a full second per empty poll answers only about ten of the twenty keys in that time and so fails, although today it returns 0.

After the keys the parent still has to drain `master` and call `waitpid`, because the child may draw something while it leaves full-screen mode. So I keep that loop and only adjust its comment. The case where the poller reports nothing keeps its message and its status 1. In that case I skip the typing, since there is probably no one left to answer. Missing answers get their own message with the count and also return 1, before the CPU line is printed.

I deliberately set no target for the response time. Nothing here states how long the back end is meant to wait, and an invented limit could fail a sound back end on a busy machine. Printing the average and the worst case gives the numbers from which a target can be chosen later. The new figures go at the end of the line, so the existing text up to the sleep share keeps its wording and order.

The benchmark is its own test, so the checks worth making are on its outcomes. With the real back end it should print twenty answered keys and keep status 0 as long as the CPU share is below 2%. With a back end that drops input, it should end by itself after the 10-second limit, name how many keys were answered and return 1. With a flat sleep in place of the input wait, the average should rise with the length of the sleep.

@@ -1,7 +1,10 @@
 // Idle CPU of a program polling the keyboard with no key pending: the
 // terminal back end must wait a little between empty polls. The poller
 // runs on a pseudo-terminal of its own; its CPU use is printed beside a
-// busy loop's and sleep's, measured in the same run.
+// busy loop's and sleep's, measured in the same run. Then keys are typed
+// at it, and the time it takes to answer them is printed too: the wait
+// must not be bought with a sluggish keyboard.
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The key typed at the poller, how often, and how long the poller stays
+// to answer all of them.
+constexpr char kKey[] = "a";
+constexpr int kKeys = 20;
+constexpr double kAnswerSeconds = 10.0;
+
+struct KeyDelay {
+  int answered = 0;
+  double mean = 0;  // milliseconds
+  double worst = 0;
+};
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -45,6 +60,51 @@
   double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   std::string line = std::to_string(100.0 * cpu / wall) + " " + std::to_string(polls / wall) + "\n";
   if (write(report_fd, line.data(), line.size()) < 0) std::_Exit(1);
+}
+
+// In the child, after the idle time: answer each typed key with a byte.
+void AnswerKeys(int report_fd) {
+  auto t0 = Clock::now();
+  int answered = 0;
+  while (answered < kKeys && Seconds(Clock::now() - t0) < kAnswerSeconds) {
+    if (du::ReadKeyNoWait() != kKey) continue;
+    ++answered;
+    if (write(report_fd, kKey, 1) < 0) std::_Exit(1);
+  }
+}
+
+// In the parent: the poller's next report, empty when it ended without
+// one. Takes what the poller draws meanwhile so it never blocks on a full
+// terminal.
+std::string NextReport(int master, int report_fd) {
+  pollfd fds[2] = {{report_fd, POLLIN, 0}, {master, POLLIN, 0}};
+  char buf[4096];
+  while (poll(fds, 2, -1) > 0) {
+    if (fds[0].revents != 0) {
+      ssize_t n = read(report_fd, buf, sizeof buf);
+      return n > 0 ? std::string(buf, buf + n) : std::string();
+    }
+    if (fds[1].revents != 0 && read(master, buf, sizeof buf) <= 0) fds[1].fd = -1;
+  }
+  return "";
+}
+
+// In the parent: type the keys one at a time and time each answer. The
+// gaps differ so the keys fall at different points of the poller's wait.
+KeyDelay TimeKeys(int master, int report_fd) {
+  KeyDelay delay;
+  double total = 0;
+  while (delay.answered < kKeys) {
+    usleep(30000 + 1300 * delay.answered);
+    auto t0 = Clock::now();
+    if (write(master, kKey, 1) != 1 || NextReport(master, report_fd).empty()) break;
+    double ms = 1000.0 * Seconds(Clock::now() - t0);
+    ++delay.answered;
+    total += ms;
+    if (ms > delay.worst) delay.worst = ms;
+  }
+  if (delay.answered > 0) delay.mean = total / delay.answered;
+  return delay;
 }
 
 double BusyLoopShare(double seconds) {
@@ -82,27 +142,34 @@
     setenv("TERM", "xterm-256color", 1);
     unsetenv("DESKUTILS_DISPLAY");
     Poll(seconds, report[1]);
+    AnswerKeys(report[1]);
     return 0;
   }
   close(report[1]);
-  // Take what the poller draws so it never blocks on a full terminal.
+  std::string line = NextReport(master, report[0]);
+  KeyDelay delay;
+  if (!line.empty()) delay = TimeKeys(master, report[0]);
+  // Take what the poller still draws as it ends.
   char buf[4096];
   while (read(master, buf, sizeof buf) > 0) {
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  char line[128] = {0};
-  ssize_t n = read(report[0], line, sizeof line - 1);
-  if (n <= 0) {
+  if (line.empty()) {
     std::fprintf(stderr, "idle_poll: the poller reported nothing\n");
     return 1;
   }
+  if (delay.answered < kKeys) {
+    std::fprintf(stderr, "idle_poll: the poller answered %d of %d keys\n", delay.answered, kKeys);
+    return 1;
+  }
   double share = 0, polls = 0;
-  std::sscanf(line, "%lf %lf", &share, &polls);
+  std::sscanf(line.c_str(), "%lf %lf", &share, &polls);
   double busy = BusyLoopShare(0.5);
   double sleeping = SleepShare();
   std::printf("idle_poll: ReadKeyNoWait with no key for %.0f s: %.2f%% of one core, %.0f polls/s "
-              "(target < 2%%); reference: busy loop %.1f%%, sleep %.2f%%\n",
-              seconds, share, polls, busy, sleeping);
+              "(target < 2%%); reference: busy loop %.1f%%, sleep %.2f%%; "
+              "%d keys answered in %.2f ms on average, %.2f ms at worst\n",
+              seconds, share, polls, busy, sleeping, delay.answered, delay.mean, delay.worst);
   return share < 2.0 ? 0 : 2;
 }
